The journal benchmarks time word searches over the whole journal, but people often look for a receipt on one till or around a known time, and neither of those is measured. One till could not be measured as things stand, because every generated receipt lands on the same till. Please spread the generated receipts evenly over eight tills. Then time a common word on one till, within one hour, and on one till within that hour, both for the full command-line listing and for the page. A big journal kept from an earlier run must not be used for these figures.

The search benchmarks fill in only the words of a `SearchQuery`. The structure can also carry a channel and a time range, in `channel`, `since_ms` and `until_ms`, and the real query has to honour them. A search on one till or around a known time asks SQLite for something different from a search of everything, since the newest receipts may all be rejected before the first answer turns up. The benchmarks say nothing about that cost today.

My first thought is to set `channel` and add a few captures, but the generated data would make the result meaningless. `Line` names the channel from `ms % 8` and sets `pos` to the same remainder plus one. The time it receives comes from `WriteReceipt`, which computes 1700000000000 plus `n * 1000`. Both of those numbers are divisible by 8, so the remainder is 0 for every receipt.

With receipt 0 the present lines give `till0` and position 1, and with receipt 4242 the time is 1700004242000, which again gives `till0` and position 1. A filter on `till0` would therefore accept the whole journal, and a filter on any other till would find nothing. The expression looks as if it were meant to spread receipts over eight tills, but the millisecond value moves in steps that never change the remainder.

The remedy is to count receipts rather than milliseconds. I divide the time by the gap between two receipts before taking the remainder by the number of tills. The first receipt then has the quotient 1700000000, which is also divisible by 8, so receipt n lands on till n modulo 8. Receipt 0 stays on `till0`, while receipt 4242 moves to `till2` with position 3. Consecutive receipts go round the tills in turn, so each till holds an even share of the journal.

I could pass the receipt number into `Line` instead, but every call to it would need another argument, and the time already determines the number. Keeping the derivation inside `Line` also ensures that all lines of one receipt agree on their till, because `WriteReceipt` gives them the same `ms`. The start time and the gap become named constants, and a small `ReceiptMs` function turns a receipt number into its time. The hour to search needs exactly that conversion, so the generator and the search cannot drift apart.

The plain insert yardstick spells out the same time formula. I let it call `ReceiptMs` as well, because its purpose is to store comparable rows and a second copy of the formula could fall out of step. The values it binds are identical to those it binds now, so that yardstick does not shift.

The big journal needs more care, because `BigJournal` returns an existing file as soon as `stat` finds one. Anyone who has run the benchmarks before has a journal in `/tmp` with every receipt on `till0`, and the current name carries only the receipt count. Reusing it would make a search on `till2` find nothing and look wonderfully fast. I put the number of tills into the name, so a million receipts now live in `/tmp/poshark-journal-bench-8tills-1000000.sqlite` and the earlier file is simply not looked at.

Deleting the earlier file automatically is an alternative, but a benchmark should not remove files it no longer uses without being asked. The cost is that the first run builds the journal again and the old one keeps its disk space until someone clears `/tmp`. The comment above the function explains why the tills are in the name, which should help the next person who alters how receipts are generated.

For the searches themselves I add a small `Part` enumeration and a `Narrow` function that sets the matching fields of the query. `JournalSearch` and `PageSearch` receive the part as a last parameter that defaults to the whole journal. The existing captures pass only words, so they keep their names and their unrestricted queries. Passing a complete `SearchQuery` would be more general, but every existing capture would have to be rewritten for no gain.

`Narrow` runs before the timing loop, next to the assignment of the words. That is the right place because the filter is fixed for the whole run and `ReceiptCount` reads an environment variable, which has no business in the measured time. `RarestFirst` still runs inside the loop, as it does now, and sees a query that already carries its filter. Whether it takes the filter into account when it chooses a strategy still has to be checked, and the new figures should help to show whether it ought to.

The hour begins at the receipt in the middle of the journal. An hour at the newest end would flatter the page, which takes newest receipts first and would meet its answers at once. In the middle of a million receipts the query must get past half a million newer ones, either through an index or by walking them. Deriving the start from the count also keeps the hour inside the journal when `POSHARK_JOURNAL_RECEIPTS` asks for a smaller one, although a short journal may end before the hour does.

The expected counts are easy to work out for the word `corner`, which stands in the head of every receipt. With a million receipts, the full listing should find 125000 on one till. The hour covers receipts 500000 to 503599, because `since_ms` is inclusive and `until_ms` is exclusive, so it holds 3600 receipts. One till within that hour holds 450. The page stops at its own limit of 100 receipts, which all three cases can fill.

I use the common word in all the new cases because that is where narrowing matters. A word that stands on a single receipt leaves almost nothing for a till or an hour to cut away. The full listings run for one iteration, like the existing `CommonWord` listing, since looking up a word that every receipt holds may stay slow even when few receipts answer. The page cases leave the iteration count to the library, as the other page searches do.

A benchmark has no assertions here, so the number of receipts found is what to compare after a run: 125000, 3600 and 450 for the listings at the default size, and 100 for each page search. `JournalWrite` goes through `WriteReceipt` too, so it now writes across eight channels instead of one. Its timings may therefore differ a little from earlier runs, but eight tills are closer to the busy store that these benchmarks describe.

@@ -1,8 +1,8 @@
 // The receipt journal at the size of a busy store: how fast its writer
 // stores receipts, and how long a word takes to be found among a million
-// of them, rare and common, as `poshark search` lists every receipt and as
-// the page shows the newest (the journal is built once, in /tmp, and kept
-// for later runs).
+// of them, rare and common, in the whole journal and on one till or in one
+// hour of it, as `poshark search` lists every receipt and as the page shows
+// the newest (the journal is built once, in /tmp, and kept for later runs).
 #include <benchmark/benchmark.h>
 #include <poshark/RCPosHark.h>
 
@@ -27,14 +27,26 @@
 constexpr int kReceipts = 1000000;
 constexpr int kItems = 10;  // item lines per receipt, besides its head and total
 constexpr int kReceiptsPerCommit = 1000;
+// Receipts start a second apart, each on the next of the store's tills.
+constexpr int kTills = 8;
+constexpr int64_t kFirstMs = 1700000000000;
+constexpr int64_t kReceiptGapMs = 1000;
 const char* const kWords[] = {"coffee", "tea",   "milk",  "bread", "butter", "cheese",
                               "apples", "sugar", "flour", "eggs",  "juice",  "water",
                               "rice",   "pasta", "salt",  "soap"};
 
+// When receipt n starts.
+int64_t ReceiptMs(int64_t n) { return kFirstMs + n * kReceiptGapMs; }
+
+// The channel of a till; tills count from 0.
+std::string TillName(int till) { return "till" + std::to_string(till); }
+
 LineRecord Line(int event, std::string text, int64_t ms) {
   LineRecord r;
-  r.channel = "till" + std::to_string(ms % 8);
-  r.pos = static_cast<int>(ms % 8) + 1;
+  // By the receipt, not the millisecond: the gap is a multiple of kTills.
+  const int till = static_cast<int>(ms / kReceiptGapMs % kTills);
+  r.channel = TillName(till);
+  r.pos = till + 1;
   r.event = event;
   r.raw = r.text = std::move(text);
   std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -52,7 +64,7 @@
 // Receipt n: a head, item lines, a total, the cut. Receipt 4242 alone
 // holds the word "needle".
 void WriteReceipt(JournalStore& store, int64_t n) {
-  const int64_t ms = 1700000000000 + n * 1000;
+  const int64_t ms = ReceiptMs(n);
   store.Write(Line(POSHARK_EVENT_START, "CORNER SHOP receipt " + std::to_string(n), ms));
   for (int i = 0; i < kItems; ++i) {
     const char* word = kWords[(n * 7 + i * 3) % std::size(kWords)];
@@ -67,10 +79,13 @@
   return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : kReceipts;
 }
 
-// The big journal, built on first use.
+// The big journal, built on first use. Its name tells the tills as well as
+// the receipts, so that a kept journal whose receipts are spread otherwise
+// is not taken for this one.
 std::string BigJournal() {
   const int count = ReceiptCount();
-  const std::string path = "/tmp/poshark-journal-bench-" + std::to_string(count) + ".sqlite";
+  const std::string path = "/tmp/poshark-journal-bench-" + std::to_string(kTills) + "tills-" +
+                           std::to_string(count) + ".sqlite";
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return path;
   JournalStore store(path + ".part", Keep{});
@@ -116,7 +131,7 @@
   for (auto _ : state) {
     db.Exec("BEGIN");
     for (int k = 0; k < kReceiptsPerCommit; ++k, ++n) {
-      const int64_t ms = 1700000000000 + n * 1000;
+      const int64_t ms = ReceiptMs(n);
       for (int i = 0; i < kItems + 2; ++i) {
         insert.Reset();
         insert.Bind(1, ms).Bind(2, std::string(kWords[(n + i) % std::size(kWords)]) + " 1 x 2.90");
@@ -149,13 +164,34 @@
 constexpr int kPageReceipts = 100;
 constexpr int kPageLines = 3;
 
+// The part of the journal a search is narrowed to.
+enum class Part { kWhole, kOneTill, kOneHour, kOneTillOneHour };
+
+// The till searched; any would do, each has an equal share of the receipts.
+constexpr int kSearchedTill = 2;
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
+// Sets the filters of the part. The hour starts in the middle of the
+// journal, so that half of the receipts are newer than any that answers.
+void Narrow(SearchQuery& q, Part part) {
+  if (part == Part::kOneTill || part == Part::kOneTillOneHour) {
+    q.channel = TillName(kSearchedTill);
+  }
+  if (part == Part::kOneHour || part == Part::kOneTillOneHour) {
+    const int64_t since = ReceiptMs(ReceiptCount() / 2);
+    q.since_ms = since;
+    q.until_ms = since + kHourMs;
+  }
+}
+
 // One search as the command line (no limit, every receipt listed) or the
 // page (its newest receipts, each with the first lines that hold a word)
-// runs it; counts the receipts found.
-void Search(benchmark::State& state, std::vector<std::string> words, bool page) {
+// runs it, in the whole journal or a part; counts the receipts found.
+void Search(benchmark::State& state, std::vector<std::string> words, Part part, bool page) {
   auto db = OpenJournal(BigJournal(), false);
   SearchQuery q;
   q.words = std::move(words);
+  Narrow(q, part);
   int64_t found = 0;
   for (auto _ : state) {
     RarestFirst(*db, q);
@@ -169,8 +205,9 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
-void JournalSearch(benchmark::State& state, std::vector<std::string> words) {
-  Search(state, std::move(words), false);
+void JournalSearch(benchmark::State& state, std::vector<std::string> words,
+                   Part part = Part::kWhole) {
+  Search(state, std::move(words), part, false);
 }
 BENCHMARK_CAPTURE(JournalSearch, RareWord, std::vector<std::string>{"needle"})
     ->Unit(benchmark::kMillisecond)
@@ -184,9 +221,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same word, narrowed to a part of the journal.
+BENCHMARK_CAPTURE(JournalSearch, CommonWordOneTill, std::vector<std::string>{"corner"},
+                  Part::kOneTill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(JournalSearch, CommonWordOneHour, std::vector<std::string>{"corner"},
+                  Part::kOneHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(JournalSearch, CommonWordOneTillOneHour, std::vector<std::string>{"corner"},
+                  Part::kOneTillOneHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The page's answer: the newest receipts that hold the words.
-void PageSearch(benchmark::State& state, std::vector<std::string> words) {
-  Search(state, std::move(words), true);
+void PageSearch(benchmark::State& state, std::vector<std::string> words, Part part = Part::kWhole) {
+  Search(state, std::move(words), part, true);
 }
 BENCHMARK_CAPTURE(PageSearch, CommonWord, std::vector<std::string>{"corner"})
     ->Unit(benchmark::kMillisecond)
@@ -199,6 +253,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The page's answer, narrowed to a part of the journal.
+BENCHMARK_CAPTURE(PageSearch, CommonWordOneTill, std::vector<std::string>{"corner"}, Part::kOneTill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PageSearch, CommonWordOneHour, std::vector<std::string>{"corner"}, Part::kOneHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PageSearch, CommonWordOneTillOneHour, std::vector<std::string>{"corner"},
+                  Part::kOneTillOneHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
